When the elevation of a contour record is written back into its contour attribute, any metre or unit-less value without a blank is overwritten, even if it is not a number. A label such as "H=12.5" or "12.5m" is replaced by a bare elevation, and the user's text is lost.

Rewrite the value only when the whole text is one decimal number, with an optional sign, decimal point and exponent. Any other text must stay exactly as the user wrote it. Values that are such numbers must keep getting the same result as today.

RefreshContourValue states its own rule in a comment: only metre values written as one plain number follow the elevation, and anything else is the user's own text. The condition below that comment is weaker than the rule. It returns early when the unit is neither empty nor "m", when the value is empty, or when the value contains a blank. A text with no blank passes as a number, whatever characters it consists of.

Take the value "H=12.5" with unit "m" on a record whose elevation is 20. The unit is accepted, the value is not empty and Find(' ') gives -1, so the function goes on. GetDoubleKeta counts the bytes after the first point, which is 1 here, and SetContour then stores "20.0". The label is gone. With "12.5m" the count is 2, because the letter is counted as a decimal, and the stored text is "20.00". Under the new check both texts fail as numbers, the function returns before SetContour, and the figure keeps "H=12.5" and "12.5m" unchanged.

The fix therefore belongs in the condition, not in the formatting. I want a check that scans the complete text: an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that has digits of its own. Converting with atof would not answer the question, because it reads a leading number and ignores the rest, so "12.5m" would look fine. Checking the end pointer of strtod comes closer, but strtod also accepts "inf", "nan" and hexadecimal forms, and it skips leading white space. None of these is a plain decimal number, and a leading blank already keeps a value from being rewritten today.

I accept the exponent on purpose. A value such as "1.5e3" is rewritten today, and rejecting it would leave an old number in the attribute after the elevation changes. GetDoubleKeta gives 3 for it, so an elevation of 1500.25 is stored as "1500.250" both before and after this change. I leave the calculation of the decimals alone for the same reason: numbers must get the same text as they do now.

The scan has to reach the length of the CString, not merely a terminator. A CString may hold zero bytes, and a digit run stops at a zero byte just as it stops at the end of the text. Comparing the final position with GetLength() keeps a number followed by a zero byte and more text from passing as a number. The values are Shift-JIS bytes, but the scan accepts only ASCII characters from the start of the text and stops at the first other byte, so it never has to find character boundaries. Full-width digits count as user text.

The separate tests for an empty value and for a blank become unnecessary. An empty text has no digit, and a blank is not part of the accepted form at any position. A value with a tab before or after the number has been rewritten until now and will be left alone, which matches the rule that the whole text must be the number. I put the unit test and the number test into one small helper, so that the rule and its comment sit together and RefreshContourValue asks a single question.

The signature stays the same, so the attribute database core, which calls RefreshContourValue with a record and a figure, needs no change. One consequence is that a text that is now left alone is no longer stored again through SetContour, so its type and kind are not reset either. Values with a blank are already treated that way.

Tests should pin both sides with an elevation of 20. "H=12.5", "12.5m", ".", "1e" and "nan" must stay unchanged, while "12.5" becomes "20.0", "+7" becomes "20" and ".50" becomes "20.00". An empty unit should behave like "m", and a number in "cm" should still be left alone. A value with an embedded zero byte after its digits is also worth a case, because only the length comparison catches it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/sxf_attr_list.h"
 #include "host/zcdb_contour.h"
@@ -11,6 +12,37 @@
 
 ZCdbContour* AsContour(ZCdbRecBase* rec) {
   return rec != nullptr && rec->GetRecKind() == ZCDB_KIND_CONTOUR ? static_cast<ZCdbContour*>(rec) : nullptr;
+}
+
+// The end of the run of decimal digits that starts at text; text itself when there is none.
+const char* SkipDigits(const char* text) {
+  return text + std::strspn(text, "0123456789");
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with an optional
+// point, and an optional exponent. Blanks, unit letters and labels make it false.
+bool IsPlainNumber(const CString& value) {
+  const char* pos = value.GetString();
+  const char* const end = pos + value.GetLength();
+  if (*pos == '+' || *pos == '-') ++pos;
+  const char* const whole = pos;
+  pos = SkipDigits(whole);
+  bool hasDigits = pos != whole;
+  if (*pos == '.') {
+    const char* const fraction = pos + 1;
+    pos = SkipDigits(fraction);
+    hasDigits = hasDigits || pos != fraction;
+  }
+  if (!hasDigits) return false;
+  if (*pos == 'e' || *pos == 'E') {
+    ++pos;
+    if (*pos == '+' || *pos == '-') ++pos;
+    const char* const exponent = pos;
+    pos = SkipDigits(exponent);
+    if (pos == exponent) return false;
+  }
+  // The text may hold zero bytes, so its end is given by its length.
+  return pos == end;
 }
 
 // The value text of an elevation, with as many decimals as the text it replaces.
@@ -29,6 +61,12 @@
   return text;
 }
 
+// Whether a contour value follows the record's elevation: only metre (or unit-less) values
+// written as one plain number do; anything else is the user's own text.
+bool FollowsElevation(const CString& value, const CString& unit) {
+  return (unit.IsEmpty() || unit == "m") && IsPlainNumber(value);
+}
+
 }  // namespace
 
 void StoreContourElevation(ZCdbRecBase* rec, const SxfZCdbFigure& fig, const CSxfAttrList& units) {
@@ -44,9 +82,7 @@
   ZCdbContour* contour = AsContour(rec);
   CString zukeiName, value, unit;
   if (contour == nullptr || contour->IsHyoko() == 0 || fig.GetContour(zukeiName, value, unit) == 0) return;
-  // Only metre values written as one plain number follow the elevation; anything else is the
-  // user's own text.
-  if (!(unit.IsEmpty() || unit == "m") || value.IsEmpty() || value.Find(' ') >= 0) return;
+  if (!FollowsElevation(value, unit)) return;
   const int decimals = SxfZCdbATRU::GetDoubleKeta(value);
   const double elevation = std::atof(contour->GetHyokoStr());
   fig.SetContour(zukeiName, ContourValueText(elevation, decimals), unit);
